The facts about each switch function code are scattered through this source file. The name strings stand in one table and are repeated in the list of functions the editor offers. Which codes refer to a sensor input, how many indexes a code has, and which firmware first offers it are each written out separately, as is the rule for numbering a code in the listed text. A correction in one place can silently miss another. Please rewrite this so that these facts are stated once per code. Results, texts and list order must stay exactly as they are.

The present code describes a function code in several unrelated ways. `kNames` holds the catalogue string, `IsSensorCode` compares against five literal codes, `IndexCount` is a switch, `Offered` carries its own pairs of string and code, and `Text` decides by ranges such as `code <= 12` and `code <= 15`. Each piece is correct alone, but nothing ties them together. To learn what code 12 is, I have to read the name table, the switch, the firmware condition in `Offered` and the range tests in `Text`.

The clearest weakness is the repetition in `Offered`. String 241 for code 6 stands both in `kNames` and in the `push_back` for product codes 3, 4 and 8, and the same holds for every other item offered. If someone corrects the string of one code in only one of the two places, the editor's list and the listed text of a stored word name the same function differently. The compiler cannot notice that, because both values are plain integers.

I want one row per code that carries all of these facts. The row needs the name string, what the index field means, the number of indexes, and the first firmware that offers the code. The index field has three meanings here: it selects a sensor input, it numbers something, or it is not used. I make that a small enum, so `IsSensorCode` and `Text` ask the same column instead of keeping their own lists of codes.

The index count needs two columns. Codes 7, 9, 10, 12 and 13 to 15 have a fixed count, while codes 0, 1, 6 and 8 take theirs from the model. A pointer to a `uint8_t` member of `ModelInfo` expresses the second kind directly, since `illuminationChannels`, `timers`, `levelChannels` and `dosingPumps` all have that type. `IndexCount` then keeps only the rule that such a count is 0 when `model` is null. A function pointer per row would also work, but it would be heavier for something that only selects a field.

The table stays indexed by position with 32 entries, which matches the five code bits of the word. A sparse list searched by code would avoid the empty rows for 16 to 23, but every access would become a search that can fail. With positional rows a shifted entry is the main risk, so I end each line of rows with the codes it covers. The strings stay as literal `StringId` calls, because the catalogue check relies on literal numbers to find strings that reach `Tr` through a table.

`NameString` returns 0 for codes outside 0 to 31, and `IsSensorCode` and `IndexCount` accept such codes today as well, answering false and 0. If they start to read a table, they need the same bounds check. I therefore put the check into one lookup, `Info`, which returns an empty row for an unknown code. `NameString(40)` returns 0 today through its own comparison, and it will return 0 because the empty row has no name. `IsSensorCode(-1)` likewise stays false.

The order in `Offered` is not numeric: 25 and 24 come last, in that order. Sorting by code would change what the user sees, and a position column would be harder to read than the sequence itself. So the function keeps a plain array of codes in list order and takes each string from the row. Sensor codes and codes 13 to 15 are simply absent from that array, which keeps them out of the list as before.

The firmware limit goes into the row, with 408 for code 12 and 403 for code 26. Zero means that there is no limit, and I test for zero explicitly instead of relying on the comparison alone. `firmware` is a signed `int`, and today the unconditional items are offered even for a negative value. A bare comparison against 0 would drop them in that case. The product rule for code 6 stays as a condition in `Offered`, because it concerns a single code and three products, and a column for it would be empty in every other row.

Two calls show that the list does not change. `Offered(3, 405)` today yields codes 0, 1, 6, 7, 8, 9, 10, 26, 27, 28, 29, 30, 31, 25 and 24, because 405 is below 408 but not below 403. The new loop skips only code 12 and produces the same 15 items. `Offered(1, 402)` skips codes 6, 12 and 26 under both forms and gives 13 items, again starting with string 258 for code 0 and ending with string 393 for code 24.

In `Text`, the branches after the sensor case reduce to two questions: does the code have a name, and is it numbered. Code 7 with index 2 gives the string for 366 followed by " 3" in both versions. Code 13 with index 2 gives just " 3" today, and it still does, because its row is numbered but has no name. I skip `Tr` when the name is 0 so that the result does not depend on what the catalogue returns for number 0. Codes 16 to 23 have neither property, so their text stays empty before the marker.

The sensor branch changes only where it gets its default condition from. Codes 4, 5 and 11 take the string in their row, and codes 2 and 3 keep 0 there because their text depends on whether `WarmInput` holds for the input. Putting one of the two possible strings into the row would make `NameString` return something other than 0 for these codes. `CEditSPF.cpp` calls `NameString`, so I keep that result untouched.

The public signatures do not move, so no caller has to change. A test should compare `NameString`, `IsSensorCode` and `IndexCount` for all codes 0 to 31 with literal expectations, plus one code on either side of that range, and should call `IndexCount` with and without a model. For `Offered`, the firmware values 402, 403, 407 and 408 pin the limits, and product codes inside and outside the group 3, 4 and 8 pin code 6. Texts for codes 7, 13, 16 and 24 cover the branches that merge.

@@ -10,13 +10,36 @@
 #include "lang/CLanguage.h"
 
 namespace {
-// Names of codes 0..31 (0 = none); sensor codes carry their condition string.
-constexpr int kNames[32] = {
-    StringId(258), StringId(369), 0,   0,   StringId(248), StringId(384), StringId(241),
-    StringId(366), StringId(275), StringId(323), StringId(462), StringId(464), StringId(465),
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-    StringId(393), StringId(144), StringId(373), StringId(387), StringId(242), StringId(388),
-    StringId(368), StringId(389)};
+enum IndexUse { NoIndex, SensorInput, Numbered };
+
+// One function code. The name of a sensor code is its condition string. A count that depends on
+// the model has its field in modelCount, any other stands in count.
+struct FunctionInfo {
+    int name = 0;  // catalogue string, 0 = none
+    IndexUse use = NoIndex;
+    int count = 0;
+    uint8_t ModelInfo::*modelCount = nullptr;
+    int minFirmware = 0;  // first firmware that offers the code, 0 = no limit
+};
+
+constexpr FunctionInfo kFunctions[32] = {
+    {StringId(258), Numbered, 0, &ModelInfo::illuminationChannels},  // 0
+    {StringId(369), Numbered, 0, &ModelInfo::timers},  // 1
+    {0, SensorInput}, {0, SensorInput}, {StringId(248), SensorInput}, {StringId(384), SensorInput},  // 2..5
+    {StringId(241), Numbered, 0, &ModelInfo::levelChannels}, {StringId(366), Numbered, 4},  // 6, 7
+    {StringId(275), Numbered, 0, &ModelInfo::dosingPumps}, {StringId(323), Numbered, 8},  // 8, 9
+    {StringId(462), Numbered, 4}, {StringId(464), SensorInput},  // 10, 11
+    {StringId(465), Numbered, 4, nullptr, 408},  // 12
+    {0, Numbered, 8}, {0, Numbered, 8}, {0, Numbered, 8},  // 13..15
+    {}, {}, {}, {}, {}, {}, {}, {},  // 16..23
+    {StringId(393)}, {StringId(144)}, {StringId(373), NoIndex, 0, nullptr, 403},  // 24..26
+    {StringId(387)}, {StringId(242)}, {StringId(388)}, {StringId(368)}, {StringId(389)}};  // 27..31
+
+// The row of a code; an empty one for codes outside 0..31.
+const FunctionInfo& Info(int code) {
+    static constexpr FunctionInfo kUnknown{};
+    return code >= 0 && code < 32 ? kFunctions[code] : kUnknown;
+}
 
 // Temperature inputs use their own condition texts for codes 2 and 3.
 bool WarmInput(int type) {
@@ -35,43 +58,34 @@
 }
 
 bool CSwitchFunction::IsSensorCode(int code) {
-    return code == 2 || code == 3 || code == 4 || code == 5 || code == 11;
+    return Info(code).use == SensorInput;
 }
 
-// Counts that depend on the model are 0 without one. Sensor codes and single codes fall to the
-// default, 0.
+// Counts that depend on the model are 0 without one. Sensor codes and single codes have no count
+// in their row, which gives 0.
 int CSwitchFunction::IndexCount(int code, const ModelInfo* model) {
-    switch (code) {
-        case 0: return model ? model->illuminationChannels : 0;
-        case 1: return model ? model->timers : 0;
-        case 6: return model ? model->levelChannels : 0;
-        case 7: return 4;
-        case 8: return model ? model->dosingPumps : 0;
-        case 9: return 8;
-        case 10: return 4;
-        case 12: return 4;
-        case 13: case 14: case 15: return 8;
-        default: return 0;
-    }
+    const FunctionInfo& info = Info(code);
+    if (info.modelCount) return model ? model->*info.modelCount : 0;
+    return info.count;
 }
 
 // Codes outside 0..31 give 0 instead of reading past the table.
 int CSwitchFunction::NameString(int code) {
-    return code >= 0 && code < 32 ? kNames[code] : 0;
+    return Info(code).name;
 }
 
 // Sensor codes (2 to 5 and 11) and codes 13 to 15 are never offered here. Code 6 is offered only
 // for product codes 3, 4 and 8, code 12 from firmware 408 and code 26 from firmware 403. The list
 // ends with 25 and then 24.
 std::vector<CSwitchFunction::Item> CSwitchFunction::Offered(int productCode, int firmware) {
-    std::vector<Item> items{{StringId(258), 0}, {StringId(369), 1}};
-    if (productCode == 3 || productCode == 4 || productCode == 8) items.push_back({StringId(241), 6});
-    items.insert(items.end(), {{StringId(366), 7}, {StringId(275), 8}, {StringId(323), 9}, {StringId(462), 10}});
-    if (firmware >= 408) items.push_back({StringId(465), 12});
-    if (firmware >= 403) items.push_back({StringId(373), 26});
-    items.insert(items.end(), {{StringId(387), 27}, {StringId(242), 28}, {StringId(388), 29},
-                               {StringId(368), 30}, {StringId(389), 31}, {StringId(144), 25},
-                               {StringId(393), 24}});
+    constexpr int kOrder[] = {0, 1, 6, 7, 8, 9, 10, 12, 26, 27, 28, 29, 30, 31, 25, 24};
+    std::vector<Item> items;
+    for (const int code : kOrder) {
+        const FunctionInfo& info = Info(code);
+        if (code == 6 && productCode != 3 && productCode != 4 && productCode != 8) continue;
+        if (info.minFirmware != 0 && firmware < info.minFirmware) continue;
+        items.push_back({info.name, code});
+    }
     return items;
 }
 
@@ -94,7 +108,7 @@
         const CSensor& input = sensors[static_cast<size_t>(index)];
         // Codes 4, 5 and 11 take their table text. The entries for 2 and 3 are 0 and are replaced
         // by the input's type.
-        int condition = kNames[code];
+        int condition = Info(code).name;
         if (code == 2) condition = WarmInput(input.type) ? StringId(244) : StringId(245);
         if (code == 3) condition = WarmInput(input.type) ? StringId(246) : StringId(247);
         // An input the controller has no sensor on has no title: name it by its number.
@@ -104,12 +118,10 @@
         // Example: index 2 without a sensor gives the string for 36210, then " 3", then the
         // condition.
         text = title + QLatin1Char(' ') + Tr(condition);
-    } else if (IsSingle(code)) {
-        text = Tr(kNames[code]);
-    } else if (code <= 12) {
-        text = Tr(kNames[code]) + QLatin1Char(' ') + QString::number(index + 1);
-    } else if (code <= 15) {
-        text = QLatin1Char(' ') + QString::number(index + 1);
+    } else {
+        const FunctionInfo& info = Info(code);
+        if (info.name != 0) text = Tr(info.name);
+        if (info.use == Numbered) text += QLatin1Char(' ') + QString::number(index + 1);
     }
     if (marker) text += QStringLiteral(" [") + Tr(327) + QLatin1Char(']');
     return text;
